The tests for the functions that write the pass cookie into a response check too little. They call SetPassCookie only for a request without a forwarded protocol, so nothing shows that an https request gets a Secure cookie from it. They also accept any date in Expires, both for SetPassCookie and for ClearCookie, so a wrong lifetime would pass. Please cover SetPassCookie for requests forwarded over https and over http, including forwarded lists that mix the two. Also check that the dates written by both functions fit the moment of the call, without making the tests flaky.

WritersAddOneSetCookieEachBesideOthers is the test that drives SetPassCookie and ClearCookie against a RecordingWriter. It confirms that each call adds one Set-Cookie field beside the existing other=1, and it compares the start and the end of each new value. The start stops right after "Expires=" and the end begins at " GMT", so the date between them is never looked at. The request comes straight from make_request("GET", "/") with no X-Forwarded-Proto field, so the only ending the test expects is the one without Secure.

This matters because SetPassCookie joins things that can each be right while the combination is wrong. By its declaration, it picks the current time, decides from the request whether the cookie is Secure, and adds the resulting text to the answer. If it passed a constant false for the secure argument, or a wrong time, the writer test would still succeed. For example, a first cookie of "vantral-x-cmd-quorvin-auth=a.b.c; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax" satisfies both present checks, although a browser would discard it at once.

The difficulty with the date is that both functions read the clock themselves, so the test cannot know the exact moment in advance. Giving them a time parameter would alter declarations that other code relies on, and that is too much for a test. Parsing the date back out of the header would need a second implementation of the format in the test. PassCookieHeader and ClearCookieHeader already take the moment as an argument, so I prefer to read system_clock before and after the calls and ask whether the written cookie equals the header text for some moment in that interval. A small template, MadeBetween, does this for either header function and compares the whole value, so the attributes are checked together with the date.

The interval needs care at second boundaries, because the header shows whole seconds. Suppose the first reading is 12:00:00.900 on 20 March 2025 and the second is 12:00:01.100. Stepping by one second from the unrounded first reading would try 12:00:00.900 and then go past the end, so a cookie made at 12:00:01.050 would be missed. Starting from the first reading floored to seconds tries 12:00:00 and 12:00:01, which for the pass cookie gives Expires at 12:00:00 and 12:00:01 on 27 March. Either is accepted, and the 1970 date from above is rejected. A slow machine only makes the loop try a few more seconds. A clock set backwards during the test could still break it, but I accept that.

For the protocol I want a separate test that calls SetPassCookie with a fresh writer for each case. The values are "https", "http", "https, http" and "http, https". The declaration of ArrivedOverHTTPS says that the first value of a list counts, so the first and third must yield a Secure cookie and the other two must not. With "https, http" the expected text is PassCookieHeader("a.b.c", now, true), and with "http, https" it is the same call with false. The mixed lists are worth having here because they show that the writer follows the first entry and does not merely search for https anywhere in the field.

The existing prefix and suffix checks in the writer test stay, because they spell out the literal text and do not depend on the header functions. The new comparisons do depend on those functions, so they catch a wrong moment or a wrong secure argument, not a wrong format. On failure each new check prints the cookie, since a bare false from MadeBetween would not say which date was written. In the protocol test the count of Set-Cookie values is asserted first, so that indexing the first one is safe.

Only the tests change, and they should pass with the functions as they are declared. The helper takes the cookie as a std::string_view, which matches what values returns, so I include that standard header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "lib/net/recorder.hpp"
 #include "lib/utils/clear_cookie.hpp"
@@ -15,6 +16,17 @@
 
 system_clock::time_point At(year_month_day date, nanoseconds time_of_day) {
   return system_clock::time_point(sys_days(date).time_since_epoch() + time_of_day);
+}
+
+// Whether `cookie` is the text `header` gives for some moment between `from` and `to`. Starts at
+// the whole second, as the header shows no fractions.
+template <class Header>
+bool MadeBetween(system_clock::time_point from, system_clock::time_point to,
+                 std::string_view cookie, Header header) {
+  for (system_clock::time_point t = std::chrono::floor<seconds>(from); t <= to; t += 1s) {
+    if (header(t) == cookie) return true;
+  }
+  return false;
 }
 
 TEST(PassCookie, HeaderTextsInTheirAttributeOrder) {
@@ -45,11 +57,32 @@
   }
 }
 
+TEST(PassCookie, WriterFollowsTheForwardedProtocol) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https", true}, {"http", false}, {"https, http", true}, {"http, https", false},
+  };
+  for (const auto& [proto, secure] : cases) {
+    net::Request r = net::make_request("GET", "/");
+    r.headers.add("X-Forwarded-Proto", proto);
+    testing::RecordingWriter w;
+    const auto before = system_clock::now();
+    SetPassCookie(w, "a.b.c", r);
+    const auto after = system_clock::now();
+    const auto cookies = w.header().values("Set-Cookie");
+    ASSERT_EQ(cookies.size(), 1u) << proto;
+    EXPECT_TRUE(MadeBetween(before, after, cookies[0], [secure = secure](auto now) {
+      return PassCookieHeader("a.b.c", now, secure);
+    })) << proto << ": " << cookies[0];
+  }
+}
+
 TEST(PassCookie, WritersAddOneSetCookieEachBesideOthers) {
   testing::RecordingWriter w;
   w.header().add("Set-Cookie", "other=1");
+  const auto before = system_clock::now();
   SetPassCookie(w, "a.b.c", net::make_request("GET", "/"));
   ClearCookie(w);
+  const auto after = system_clock::now();
   const auto cookies = w.header().values("Set-Cookie");
   ASSERT_EQ(cookies.size(), 3u);
   EXPECT_EQ(cookies[0], "other=1");
@@ -57,6 +90,10 @@
   EXPECT_TRUE(cookies[1].ends_with(" GMT; HttpOnly; SameSite=Lax"));
   EXPECT_TRUE(cookies[2].starts_with("vantral-x-cmd-quorvin-auth=; Path=/; Expires="));
   EXPECT_TRUE(cookies[2].ends_with(" GMT; Max-Age=0; HttpOnly; SameSite=Lax"));
+  EXPECT_TRUE(MadeBetween(before, after, cookies[1], [](auto now) {
+    return PassCookieHeader("a.b.c", now, false);
+  })) << cookies[1];
+  EXPECT_TRUE(MadeBetween(before, after, cookies[2], ClearCookieHeader)) << cookies[2];
 }
 
 }  // namespace
